The Menu tests only check pages whose links read "Atividade 1 - ...". That word is not part of the page's fixed text: it is handed to the page builder, and the editor takes it from the interface language. A page that ignored the word it was given and always wrote "Atividade" would still pass. The tests should be able to expect a page for any link word. They should check other words in the page builder, in the editor's generated page and for a menu saved under one word and generated under another. The existing checks with "Atividade" must stay as strict as they are.

ExpectedEntry builds the table that the Menu page should hold for one entry, and it writes the literal "Atividade " before the entry's number. Its own comment admits that the word is fixed there and that the result matches only pages built with that word. ExpectedPage calls it for each entry and has no way to ask for another word.

The program does not fix the word. BuildMenuPage takes it as its second argument, and menu_document.h documents that argument as UiText record 26, which texts.h names Ui::kActivity. A teacher with another interface language therefore probably gets links that start with another word, which makes the word a real input of the page.

The gap lies in what the tests can notice. The comparisons in the page tests pass "Atividade" to BuildMenuPage and expect "Atividade" back. If the builder dropped its argument and wrote the literal itself, those comparisons would still hold. The editor test that generates menu.htm has the same blind spot: its expected page holds the same word, so it cannot tell the interface record from a constant.

A concrete input shows the limit. For entry 1 with the file name cloze1.htm, ExpectedEntry now yields link text reading "Atividade 1 - cloze1.htm". If a test calls BuildMenuPage with "Activity", a correct page reads "Activity 1 - cloze1.htm", and the comparison fails although the program is right. With the word as a parameter, ExpectedEntry(1, "cloze1.htm", "Activity") yields "Activity 1 - cloze1.htm", and the comparison can be written.

So I give ExpectedEntry and ExpectedPage a linkWord parameter and put it where the literal stands, followed by a space and the number. For "Atividade" the result is byte for byte what it is today, because the literal was that word plus one space. The existing comparisons therefore keep their full strength.

I considered a default value of "Atividade" for the parameter, which would leave the present calls alone. I prefer a required argument. BuildMenuPage also takes its word explicitly, so a reader sees the same word on both sides of a comparison, and nobody can forget it and compare against the wrong page. The cost is small, since only three existing calls have to name the word.

Another way would be to let the expected page read record 26 from the session, much as Root() reads the student language file. I reject that for two reasons. The page tests call BuildMenuPage directly with a word of their own, so the session's record is not what decides their page. In the editor test it would also weaken the check, because a wrong word in the record would then appear on both sides. Naming "Atividade" there keeps the shipped word pinned.

For the builder I want whole-page comparisons over several words. "Atividade", "Activity" and "Actividad" are plain single words, and "Study page" holds a space, so a word cut at its first blank would be noticed. I stay with ASCII letters and spaces, because how the builder treats markup or accented letters in this argument still has to be checked and is not what this change is about.

Two menus are enough for each word. The short one has the title "Atividade" and an entry called "Atividade 7.htm", so under "Activity" its heading must still read "Atividade" and its second link must read "Activity 2 - Atividade 7.htm". That catches a page that swaps the word wherever it occurs instead of placing it before the number. The full one has kMenuEntries entries, which is 24, so two-digit numbers are covered as well.

The escaping test is worth running under a second word too. It looks for the link's address and for the link's text separately, and only the text contains the word. Looping over "Atividade" and "Activity" around the same three names shows that the escaped address does not depend on the word. With "Activity", the name it's.htm must still give the address part it\&#39;s.htm and the text "Activity 1 - it's.htm". The checks for "Atividade" remain the same searches as before.

The editor needs its own case, because the builder tests cannot tell which text the editor passes on. SetUiText is declared for exactly this purpose: it replaces a record for the rest of the run. I set Ui::kActivity after constructing EditorSession, since its constructor resets the session and runs StartUp, which loads the interface texts. Setting the record earlier would be undone. Each word gets a fresh session, so no word carries over into the next round.

The remaining case is a menu that outlives a change of language. A ".men" file holds the title, the count and the entries, and the word is not among them. I save a menu with two entries and generate its page under "Activity", then set the record to "Exercise", open the same file in a new run and generate again. The second page must read "Exercise", the first must still read "Activity", and the saved file must hold the same bytes before and after: the title, the number 3, and four texts of which the first and last are empty.

In that case I let the two pages go into separate folders, both under the name menu.htm. Another name brings up the question about the usual page name, which the generating test already covers. Choosing an existing file might bring up an overwrite question, and that behaviour would have to be checked before a script relied on it. Separate folders avoid both and also leave the first page in place for the final comparison.

Nothing in the program has to change, and each new expectation follows from the documented meaning of the word and from behaviour that the present tests already rely on. The comment above ExpectedEntry does have to change, since its statement that the word is fixed becomes false. SCOPED_TRACE names the word in the loops, so that a failing page comparison says which word it belongs to.

@@ -101,22 +101,25 @@
 }
 
 // One table per entry, each started with CRLF. For k = 2 and e = "b.htm", the link calls
-// Abre1('b.htm','790','520') and reads "Atividade 2 - b.htm". The word "Atividade" is fixed here,
-// so this matches only pages built with that word.
-std::string ExpectedEntry(int k, const std::string& e) {
+// Abre1('b.htm','790','520') and, with the link word "Atividade", reads "Atividade 2 - b.htm". The
+// link word stands only in the link's text, never in its address.
+std::string ExpectedEntry(int k, const std::string& e, const std::string& linkWord) {
   return std::string(kCRLF) +
          "<table width=\"400\" border=\"0\" align=\"center\"cellspacing=\"2\" bgcolor=\"#333399\">" + kCRLF +
          "  <tr>" + kCRLF + "    <td class=\"tablehead\">" + "<a href=\"javascript:Abre1('" + e +
-         "','790','520');\"  class=linkpadrao>" + "Atividade " + std::to_string(k) + " - " + e + "</a>" +
+         "','790','520');\"  class=linkpadrao>" + linkWord + " " + std::to_string(k) + " - " + e + "</a>" +
          "</a></td>" + kCRLF + "  </tr>" + kCRLF + "</table>" + kCRLF + " <p>&nbsp;</p>";
 }
 
 // Entries are numbered from 1 in the order given, then the footer, the main landmark and the
-// closing tags follow, each ending in CRLF.
-std::string ExpectedPage(const std::string& title, const std::vector<std::string>& entries) {
+// closing tags follow, each ending in CRLF. Every link starts with the same link word, which each
+// test names, so that the word it expects stands beside the word it had the page built with.
+std::string ExpectedPage(const std::string& title, const std::vector<std::string>& entries,
+                         const std::string& linkWord) {
   std::string page = ExpectedHead() + kHeadingOpen + title + "</h1></td>" + kLFCR + "  </tr>" + kLFCR +
                      "</table>" + kLFCR + "<p class=\"welcome\" align=\"center\">&nbsp;&nbsp;</p>";
-  for (size_t k = 0; k < entries.size(); ++k) page += ExpectedEntry(static_cast<int>(k + 1), entries[k]);
+  for (size_t k = 0; k < entries.size(); ++k)
+    page += ExpectedEntry(static_cast<int>(k + 1), entries[k], linkWord);
   return page + kCRLF + "<p  align=\"center\">Powered by KIO</p>" + kCRLF + "</main>" + kCRLF + "</body>" +
          kCRLF + "</html>" + kCRLF;
 }
@@ -162,14 +165,15 @@
   MenuDocument m = Menu({{1, "cloze1.htm"}, {2, "Eclipse 2.htm"}, {3, "leitura.htm"}});
   m.title = "Unidade 1\r\nRevisão";
   EXPECT_EQ(BuildMenuPage(m, "Atividade"),
-            ExpectedPage("Unidade 1 <br> Revisão", {"cloze1.htm", "Eclipse 2.htm", "leitura.htm"}));
+            ExpectedPage("Unidade 1 <br> Revisão", {"cloze1.htm", "Eclipse 2.htm", "leitura.htm"},
+                         "Atividade"));
   // A default menu has an empty title, so the heading is empty. All 25 slots filled gives 25
   // numbered links with no gap message.
   MenuDocument all;
   std::vector<std::string> names;
   for (size_t k = 1; k <= kMenuEntries; ++k)
     names.push_back(all.entries[k] = "p" + std::to_string(k) + ".htm");
-  EXPECT_EQ(BuildMenuPage(all, "Atividade"), ExpectedPage("", names));
+  EXPECT_EQ(BuildMenuPage(all, "Atividade"), ExpectedPage("", names, "Atividade"));
 }
 
 // A file name lands in a script string inside the link's address and in
@@ -188,13 +192,35 @@
       {"x');alert(1);('.htm", "x\\&#39;);alert(1);(\\&#39;.htm", "x');alert(1);('.htm"},
       {"a\"b<c>&%27.htm", "a&quot;b&lt;c&gt;&amp;\\x2527.htm", "a\"b&lt;c&gt;&amp;%27.htm"},
   };
-  // Each name is the only entry, so the checks look for the one link it gives.
-  for (const auto& c : cases) {
-    const std::string page = BuildMenuPage(Menu({{1, c.name}}), "Atividade");
-    EXPECT_NE(page.find(std::string("<a href=\"javascript:Abre1('") + c.href + "','790','520');\""),
-              std::string::npos)
-        << page;
-    EXPECT_NE(page.find(std::string(">Atividade 1 - ") + c.text + "</a>"), std::string::npos) << page;
+  // Each name is the only entry, so the checks look for the one link it gives. The link word changes
+  // the text before the name and leaves the escaping as it is.
+  for (const char* word : {"Atividade", "Activity"}) {
+    SCOPED_TRACE(word);
+    for (const auto& c : cases) {
+      const std::string page = BuildMenuPage(Menu({{1, c.name}}), word);
+      EXPECT_NE(page.find(std::string("<a href=\"javascript:Abre1('") + c.href + "','790','520');\""),
+                std::string::npos)
+          << page;
+      EXPECT_NE(page.find(std::string(">") + word + " 1 - " + c.text + "</a>"), std::string::npos) << page;
+    }
+  }
+}
+
+// The word before each number is the one the builder is given, whole even when it holds a space. The
+// same word in the title or in a file name is the teacher's own text and stays.
+TEST(MenuPage, EveryLinkStartsWithTheGivenWord) {
+  MenuDocument few = Menu({{1, "cloze1.htm"}, {2, "Atividade 7.htm"}, {3, "leitura.htm"}});
+  few.title = "Atividade";
+  // All the boxes filled, for the numbers of two digits.
+  MenuDocument full = Menu({});
+  std::vector<std::string> names;
+  for (size_t k = 1; k <= kMenuEntries; ++k)
+    names.push_back(full.entries[k] = "p" + std::to_string(k) + ".htm");
+  for (const char* word : {"Atividade", "Activity", "Actividad", "Study page"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(BuildMenuPage(few, word),
+              ExpectedPage("Atividade", {"cloze1.htm", "Atividade 7.htm", "leitura.htm"}, word));
+    EXPECT_EQ(BuildMenuPage(full, word), ExpectedPage("Unit 1", names, word));
   }
 }
 
@@ -291,7 +317,7 @@
                          "menu.htm | *.htm|| | htm\nMESSAGE KIO | " + Shown(CurrentSession().UiText[54]) +
                          "\nOPEN " + (s / "menu.htm").string() + "\n"))
       << t;
-  EXPECT_EQ(ReadFile(s / "menu.htm"), ExpectedPage("Unit 1", {"cloze1.htm", "eclipse1.htm"}));
+  EXPECT_EQ(ReadFile(s / "menu.htm"), ExpectedPage("Unit 1", {"cloze1.htm", "eclipse1.htm"}, "Atividade"));
   // Another name asks record 207 first; No writes nothing.
   t = s.Run<CMenuDlg>(fill + "press 1106\nchoose " + (s / "index.htm").string() +
                       "\nanswer No\npress 2\nanswer No\n");
@@ -299,6 +325,50 @@
       Has(t, "MESSAGE " + Shown(CurrentSession().UiText[1]) + " | " + Shown(CurrentSession().UiText[207])))
       << t;
   EXPECT_FALSE(std::filesystem::exists(s / "index.htm"));
+}
+
+// The editor takes the link word from the interface record kActivity, so another interface language
+// gives other links. Each word gets a fresh session, which loads the shipped record again; the word
+// is therefore set after the session is made.
+TEST(MenuEditor, GeneratedLinksCarryTheInterfaceWord) {
+  for (const char* word : {"Activity", "Study page"}) {
+    SCOPED_TRACE(word);
+    EditorSession s;
+    SetUiText(Ui::kActivity, word);
+    const std::string page = (s / "menu.htm").string();
+    std::string t = s.Run<CMenuDlg>(
+        "type 1173 Unit 1\ntype 1046 cloze1.htm\ntype 1071 eclipse1.htm\npress 1106\nchoose " + page +
+        "\nanswer Yes\npress 2\nanswer No\n");
+    EXPECT_TRUE(Has(t, "\nOPEN " + page + "\n")) << t;
+    EXPECT_EQ(ReadFile(page), ExpectedPage("Unit 1", {"cloze1.htm", "eclipse1.htm"}, word));
+  }
+}
+
+// A ".men" file does not hold the link word: a menu saved under one word and opened under another
+// gives a page with the word in use at that time. The two pages have the usual name in folders of
+// their own, so no question about the name comes up.
+TEST(MenuEditor, ASavedMenuTakesTheWordInUseWhenItsPageIsGenerated) {
+  EditorSession s;
+  for (const char* folder : {"first", "second"}) std::filesystem::create_directories(s / folder);
+  const std::string menu = (s / "unit.men").string();
+  const std::string first = (s / "first" / "menu.htm").string();
+  const std::string second = (s / "second" / "menu.htm").string();
+  const std::string saved = EncodeText("Unit 1") + EncodeNumber(3) + EncodeText("") +
+                            EncodeText("cloze1.htm") + EncodeText("eclipse1.htm") + EncodeText("");
+  SetUiText(Ui::kActivity, "Activity");
+  std::string t = s.Run<CMenuDlg>(
+      "type 1173 Unit 1\ntype 1046 cloze1.htm\ntype 1071 eclipse1.htm\npress 116\nchoose " + menu +
+      "\npress 1106\nchoose " + first + "\nanswer Yes\npress 2\n");
+  EXPECT_TRUE(Has(t, "\nOPEN " + first + "\n")) << t;
+  EXPECT_EQ(ReadFile(menu), saved);
+  SetUiText(Ui::kActivity, "Exercise");
+  t = s.Run<CMenuDlg>("press 1048\nchoose " + menu + "\npress 1106\nchoose " + second +
+                      "\nanswer Yes\npress 2\n");
+  EXPECT_TRUE(Has(t, "\nOPEN " + second + "\n")) << t;
+  // Neither the saved menu nor the page made before changes with the word.
+  EXPECT_EQ(ReadFile(menu), saved);
+  EXPECT_EQ(ReadFile(first), ExpectedPage("Unit 1", {"cloze1.htm", "eclipse1.htm"}, "Activity"));
+  EXPECT_EQ(ReadFile(second), ExpectedPage("Unit 1", {"cloze1.htm", "eclipse1.htm"}, "Exercise"));
 }
 
 TEST(MenuEditor, APageThatCannotBeWrittenIsReported) {
